The history benchmarks time how a large copy is written, but not how its content comes back. No benchmark covers putting a record back on the clipboard, or reading a large picture back from its blob file or from the store. That is the wait a user feels when picking an old copy, so a slowdown there would go unnoticed. Please measure these, for a small and a large record and with the history kept or not, and show where the restored content came from. A failed read must not pass as a fast one. Report throughput for the blob write too, so that writing and reading compare.

The benchmarks cover the way in. `BM_BlobWritePng3840x2160` times `BlobStore::write` on a snapshot holding the large PNG, and `BM_Insert500` times the main-thread step of an insert. The way out has no counterpart: nothing calls `BlobStore::read`, `KeptContent::read` or `restoreToClipboard`. Yet that is the path a user waits for, because restoring a record needs its full content before the clipboard can be written.

The content of a record can be in one of three places. `ClipboardItem` keeps it in memory up to `defaultInlineByteLimit`, which is 262144 bytes, and beyond that in a blob file or in the history's database. These cost very different amounts to read, so one restore figure for a small text would say little about a large copy. I want a measurement that separates the three.

I see two levels worth timing. The lower one is the raw read: the same 3840x2160 PNG from a blob file and from the store, which shows what each storage form costs on its own. The upper one is `restoreToClipboard` on a real `ClipboardHistory`, which includes whatever the history does around the read. If the upper figure grows and the lower ones do not, the cause is in the history and not in the storage.

For the raw reads, the two benchmarks differ only in how they obtain the content, so I put the common part in a helper, `readBack`. It takes the expected snapshot and a function that reads. I use `std::function` for that parameter, which needs the `<functional>` header. The cost of one indirect call does not matter beside reading and decoding a whole picture.

The important risk is a benchmark that measures failure. `BlobStore::read` returns nothing for a missing or refused file, and it would do so quickly, which would look like an excellent result. `readBack` therefore reads once before the timed loop and compares the result with the snapshot. If they differ, it calls `SkipWithError` with "content not read back" and returns. This also covers a failed write during setup, because a blob that was never written cannot compare equal.

I keep that comparison out of the timed loop on purpose. Comparing megabytes of picture on every iteration would add work that no user pays for and would blur the difference between the two storage forms. The same first read also warms the page cache, so what is timed is reading and decoding cached data, not the speed of the disk. I say so in a comment, since the figure could otherwise be mistaken for a cold read.

The store case should not run on an almost empty database. I append the picture to `mixedRecords(500)`, so the lookup by id happens among as many records as the neighbouring store benchmarks use. The record is made with an empty blob directory, which keeps its content inline until `apply` writes it. The timed call is `read` on what `store.keptContent()` returns, the interface through which large kept records are read on demand. `BM_StoreLoad500` does not answer this question: it checks the number of records, and content that is read on demand is probably not touched there.

For `BM_Restore` I choose two sizes and both settings of `keepHistory`. The sizes are 1024 bytes, well under the inline limit, and 8388608 bytes, well over it. With both settings this gives four cases. The two small ones should both come from memory, which makes them a useful baseline for the cost of the call itself.

A large kept record does not start out in the store. The history builds it with a blob file, writes it to the storage on the background queue, and then switches the record to reading from there in a later main-thread step. Draining each queue once may stop halfway through that. I therefore need a helper, `settle`, that alternates between `m_background` and `m_main` until both are empty. Without it, the case with the history kept could silently time a blob file.

I would rather report the location than assert it. `SetLabel` can say "from the store", "from a blob file" or "from memory", depending on `isReadFromKept()` and `blobPath()` of the record just before timing. For 8388608 bytes I expect the blob label with `kept` 0 and the store label with `kept` 1. If the inline limit is ever raised, the label shows the new truth, whereas a fixed expectation would turn a deliberate change into an error.

Inside the loop, `restoreToClipboard(0)` returns false when the content is gone or the clipboard takes no write. Since `BenchClipboard::writeItems` always returns true, false here means the content could not be read. In that case I report "content gone" and break, because the timer must not be paused or resumed after an error. Anything that a restore queues is settled with the timer paused, so that it neither piles up nor counts. Pausing has some overhead of its own, which will show mostly in the 1024-byte cases; those are a baseline, and the file already accepts the same overhead elsewhere. The clipboard here drops what it is given, so the figure covers the history's share and not a transfer to another application.

Times alone do not compare well across a small text and a large picture, so I also report throughput. A small `countBytes` helper passes iterations times `byteCount(snapshot)` to `SetBytesProcessed`. I call it in the existing blob write as well. Today that benchmark reports only its time; with the helper it also shows bytes per second, next to the same figure for the read. What it times stays the same, since the count is set after the loop.

Take the blob file as an example. At present, a change that made `BlobStore::read` return nothing for every file would leave every figure here untouched. With the read benchmark, the first `read()` gives `std::nullopt`, which differs from the snapshot, and the run shows an error in place of a time. Likewise, the case with 8388608 bytes and `kept` 1 would report "content gone" if the store lost the record between writing and restoring. Neither situation can appear as an improvement.

All of the new benchmarks use real time, because a read can block on the file system and CPU time alone would hide that. Nothing here needs a unit test, but a first run should confirm two things: that no new benchmark reports an error, and that the four restore cases carry the labels I expect, in particular that the large kept record really comes from the store. The opening comment describes the benchmarks as record building and history maintenance, so it has to mention reading content back too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Record building and history maintenance on the sizes users actually copy.
+// Record building, history maintenance and reading content back, on the sizes users actually
+// copy.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "BenchRig.h"
@@ -47,6 +49,35 @@
     return image;
 }
 
+// Reports the throughput of a finished loop that moved `snapshot` once per iteration.
+void countBytes(benchmark::State& state, const ClipboardSnapshot& snapshot) {
+    state.SetBytesProcessed(state.iterations() * byteCount(snapshot));
+}
+
+// Times read(), which must give back exactly `snapshot`. That is checked once, before the
+// clock runs, so that a failing read is an error and not a fast result; it also leaves the file
+// in the page cache, so what is timed is reading and decoding, not the disk.
+void readBack(benchmark::State& state, const ClipboardSnapshot& snapshot,
+              const std::function<std::optional<ClipboardSnapshot>()>& read) {
+    if (read() != snapshot) {
+        state.SkipWithError("content not read back");
+        return;
+    }
+    for (auto _ : state) {
+        auto content = read();
+        benchmark::DoNotOptimize(content);
+    }
+    countBytes(state, snapshot);
+}
+
+// Runs what is queued, and what that queues in turn, until both queues are empty.
+void settle(StepScheduler& scheduler) {
+    while (!scheduler.m_background.empty() || !scheduler.m_main.empty()) {
+        StepScheduler::drain(scheduler.m_background);
+        StepScheduler::drain(scheduler.m_main);
+    }
+}
+
 void makeRecord(benchmark::State& state, const ClipboardSnapshot& snapshot) {
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -98,8 +129,19 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(BlobStore::write(dir.filePath("b.blob"), snapshot));
     }
+    countBytes(state, snapshot);
 }
 BENCHMARK(BM_BlobWritePng3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The way back: the same blob file read and decoded.
+void BM_BlobReadPng3840x2160(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.blob");
+    const ClipboardSnapshot snapshot = {{{"image/png", png4k()}}};
+    BlobStore::write(path, snapshot);
+    readBack(state, snapshot, [&path] { return BlobStore::read(path); });
+}
+BENCHMARK(BM_BlobReadPng3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakeTiff20MB(benchmark::State& state) {
     static const QByteArray tiff = encodeImage(gradientImage(3840, 1820), "tiff");
@@ -156,6 +198,51 @@
 }
 BENCHMARK(BM_Insert500)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMicrosecond);
 
+// A record put back on the clipboard, the wait between picking a copy and pasting it. Args: the
+// size of its text, and whether the history is kept; the label tells where the content was
+// read from. The clipboard drops what it is given, so only the history's share is timed.
+void BM_Restore(benchmark::State& state) {
+    QTemporaryDir dir, data;
+    BenchClipboard clipboard;
+    StepScheduler scheduler;
+    const bool kept = state.range(1) != 0;
+    HistoryStore store(data.path());
+    ClipboardHistory history(
+        clipboard, scheduler, dir.path(),
+        [kept] {
+            return ClipboardHistory::Limits{500, 0, kept};
+        },
+        &store);
+    history.startMonitoring();
+    const ClipboardSnapshot snapshot = {{{"UTF8_STRING", QByteArray(state.range(0), 'r')}}};
+    clipboard.copy(snapshot);
+    scheduler.m_poll();
+    settle(scheduler);  // a large kept record moves from its blob file to the store in here
+    if (history.items().size() != 1) {
+        state.SkipWithError("copy not recorded");
+        return;
+    }
+    const ClipboardItem item = history.items().first();
+    state.SetLabel(item.isReadFromKept() ? "from the store"
+                   : item.blobPath()     ? "from a blob file"
+                                         : "from memory");
+    for (auto _ : state) {
+        if (!history.restoreToClipboard(0)) {
+            state.SkipWithError("content gone");
+            break;
+        }
+        state.PauseTiming();
+        settle(scheduler);
+        state.ResumeTiming();
+    }
+    countBytes(state, snapshot);
+}
+BENCHMARK(BM_Restore)
+    ->ArgsProduct({{1 << 10, 8 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "kept"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // One 1 KB text copy reaching the views: the insert (de-duplication, trim of the oldest, cache
 // clean, sweep), the model's row signals and the eight rows a popup shows, asked afresh. Args:
 // records held, and whether a model follows the history (0 gives the insert alone).
@@ -278,6 +365,21 @@
 }
 BENCHMARK(BM_StoreLoad500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The content of one large picture read on demand from among 500 other kept records; compare
+// BM_BlobReadPng3840x2160, the same picture in a blob file.
+void BM_StoreReadPng3840x2160(benchmark::State& state) {
+    QTemporaryDir data;
+    HistoryStore store(data.path());
+    const ClipboardSnapshot snapshot = {{{"image/png", png4k()}}};
+    const ClipboardItem picture = *ClipboardItem::make(snapshot, {}, 262144, 144);
+    QList<ClipboardItem> items = mixedRecords(500);
+    items.append(picture);
+    store.apply({items, {}, std::nullopt, {}});
+    const auto kept = store.keptContent();
+    readBack(state, snapshot, [&] { return kept->read(picture.id()); });
+}
+BENCHMARK(BM_StoreReadPng3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
